The arrow-library generator states several things twice. The column order of arrows.tsv is kept as indices in one place and as header names in another, far from it. The number and range checks on an outline point are written out once for x and again for y. The assembly of a section's key=value lines sits in the row loop, with the "=" and CRLF repeated by hand for each key. Please tidy this so that each rule has one home and the row loop is easy to read. The generated file and the table error messages must stay exactly as they are.

GenerateArrowSymbols does two jobs in one loop body. It handles the table as a whole, meaning the repeated-name check and the blank line between sections, and it also spells out the full text of a section. The second job takes most of the body. Each of the six keys is a string literal with its own "=" at the end and its own "\r\n" appended, so the line format is repeated six times, and a new key could easily miss one of those pieces.

The columns have a similar problem. The ArrowColumn enumerators are meaningful only in the order of the header list passed to the TTable constructor, and the comment above the enum has to warn about that because the list lives in another function. TTable checks that the header of the file names exactly the given columns in the given order, but it knows nothing about the enum. If someone reordered only the list and the table, the program would still compile and would read the wrong cells. I want the names directly above the enumerators, where a mismatch is obvious at a glance.

Putting the names next to the enum does not make a mismatch impossible, so the comment should still say that the two lists change together. I considered using the header names as INI keys as well, since MirrorY, GostSubName and the two descriptions are spelled the same in both. I decide against it. The keys belong to the format of a generated file that some reader probably looks up by name, while the headers belong to our source table. Tying them together would let a harmless column rename change the output, so the keys stay as explicit literals.

In Outline, one condition mixes the pair's shape with two copies of the same question: is this text a number, and does it fit in a float? The copies are also interleaved, with both parses first and both range checks after them, so it takes some care to see that x and y are treated alike. A small helper that answers the question for one coordinate and stores the float leaves the loop with only the shape check and two calls. The point can then be a TXYZ that is filled in place, and its z keeps the default 0 from the struct.

The helper has to keep the range check ahead of the narrowing cast, because converting a double outside the float range is undefined behaviour. It therefore returns false before it casts. The comparison stays a strict "greater than" against the largest float, so a value exactly at that limit is still accepted. The checks now run in a slightly different sequence, x completely and then y, but nobody can observe that: any failure ends in the same Fail call with the same pair in the message.

Take the pair "2,-4". Today x and y become 2 and -4 as doubles, pass the range check and are pushed as the point (2, -4, 0). With the helper, p.x and p.y receive the same two values and the same point is pushed. LineLoop1 then contains "2&-4#" and LineLoop2, scaled by 1.5, contains "3&-6#", before and after. Take "1e40,0" instead: 1e40 parses as a double but exceeds the float range, so today the condition is true and Fail reports "1e40,0" in quotes followed by "is not x,y". The helper returns false for the first coordinate, and the same message results.

For the section text I want one function that returns the whole section of a row, built on a tiny function that formats a single key=value line. The name stays an argument instead of being read again, because the loop already needs it for the duplicate check and has validated it by then. The blank line between sections stays in the loop, since it depends on the row's position in the table and not on its contents.

The order of evaluation matters here, because a row with several mistakes reports only the first one. At present the name and its uniqueness are checked first, then the outline, then MirrorY, DescriptionLow, DescriptionHigh and GostSubName as their lines are appended. The section function has to read the outline before anything else and then append the keys in that same sequence. The separator now goes in ahead of the outline check, but that has no effect: if Fail throws, the partial ini string is discarded before WriteDataFile is reached.

Nothing changes for callers. GenerateArrowSymbols is declared in Generators.h with a single TContext argument, and that signature stays. The new pieces all sit in the anonymous namespace, so they cannot clash with the other generators. Building a section as its own string and then appending it costs one extra copy per row, which is irrelevant in a build-time tool.

A test should compare the complete bytes of ArrowRazmet.std for a small table with two rows, one with MirrorY set and one without. That pins the key order, the CRLF endings, the scaled second loop and the single blank line between sections. It is also worth pinning the failure text for a pair with one number, a pair with a non-numeric y and a pair with an oversized value on either axis. A last row with both a bad outline and an empty description should still fail on the outline.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Column indices follow the header list given to TTable in GenerateArrowSymbols, so reordering one
-// without the other reads the wrong cells.
+// The header of arrows.tsv and the index of each of its columns. The two lists have the same order, so
+// reordering one without the other reads the wrong cells.
+const std::vector<std::string> ArrowColumnNames = {"Name", "MirrorY", "GostSubName",
+                                                   "DescriptionLow", "DescriptionHigh", "Outline"};
 enum ArrowColumn { ArName, ArMirrorY, ArGostSubName, ArDescriptionLow, ArDescriptionHigh, ArOutline };
 
 // LineLoop2 repeats the outline with every coordinate multiplied by this, so a point (2, -4) is
@@ -33,18 +35,26 @@
     return text.Bytes();
 }
 
+// One coordinate as a single. False when the text is not a number or its value is beyond the float
+// range, which is checked before the narrowing cast.
+bool TryCoordinate(const std::string &text, float &out) {
+    double v = 0;
+    if (!TryStrToFloat(text, v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    out = float(v);
+    return true;
+}
+
 // "x,y x,y ..." as points; at least 3, triangulating whole.
 TXYZArray Outline(const TTable &t, std::size_t row) {
-    // Pairs are split on spaces and then on the comma; values beyond the float range are refused
-    // before the narrowing cast, and z is always 0.
+    // Pairs are split on spaces and then on the comma; z is always 0.
     TXYZArray points;
     for (const std::string &pair : Split(t.Cell(row, ArOutline), ' ')) {
         const auto xy = Split(pair, ',');
-        double x = 0, y = 0;
-        if (xy.size() != 2 || !TryStrToFloat(xy[0], x) || !TryStrToFloat(xy[1], y) ||
-            std::fabs(x) > std::numeric_limits<float>::max() || std::fabs(y) > std::numeric_limits<float>::max())
+        TXYZ p;
+        if (xy.size() != 2 || !TryCoordinate(xy[0], p.x) || !TryCoordinate(xy[1], p.y))
             t.Fail(row, ArOutline, "\"" + pair + "\" is not x,y");
-        points.push_back({float(x), float(y), 0});
+        points.push_back(p);
     }
     if (points.size() < 3)
         t.Fail(row, ArOutline, "fewer than 3 points");
@@ -65,29 +75,40 @@
     return s;
 }
 
+// One key=value line of a section, with its line end.
+std::string IniLine(const std::string &key, const std::string &value) {
+    return key + "=" + value + "\r\n";
+}
+
+// The whole section of one row under its already checked name. The outline is checked first, then the
+// other cells in the order of their lines, so a row with several mistakes reports the first of these.
+std::string ArrowSection(const TTable &t, std::size_t row, const std::string &name) {
+    const TXYZArray outline = Outline(t, row);
+    std::string s = "[" + name + "]\r\n";
+    s += IniLine("LineLoop1", OutlineValue(outline, 1));
+    s += IniLine("LineLoop2", OutlineValue(outline, BigScale));
+    s += IniLine("MirrorY", t.Flag(row, ArMirrorY) ? "1" : "0");
+    s += IniLine("DescriptionLow", IniText(t, row, ArDescriptionLow));
+    s += IniLine("DescriptionHigh", IniText(t, row, ArDescriptionHigh));
+    s += IniLine("GostSubName", IniText(t, row, ArGostSubName));
+    return s;
+}
+
 } // namespace
 
 // Rows become INI sections in table order, separated by a blank line and ending lines with CRLF; a
 // name may appear only once across the table.
 void GenerateArrowSymbols(const TContext &ctx) {
-    const TTable arrows(ctx.sources / "marking" / "arrows.tsv",
-                        {"Name", "MirrorY", "GostSubName", "DescriptionLow", "DescriptionHigh", "Outline"});
+    const TTable arrows(ctx.sources / "marking" / "arrows.tsv", ArrowColumnNames);
     std::set<std::string> names;
     std::string ini;
     for (std::size_t r = 0; r < arrows.Rows(); ++r) {
         const std::string name = IniText(arrows, r, ArName);
         if (!names.insert(name).second)
             arrows.Fail(r, ArName, "repeated name");
-        const TXYZArray outline = Outline(arrows, r);
         if (r > 0)
             ini += "\r\n";
-        ini += "[" + name + "]\r\n";
-        ini += "LineLoop1=" + OutlineValue(outline, 1) + "\r\n";
-        ini += "LineLoop2=" + OutlineValue(outline, BigScale) + "\r\n";
-        ini += std::string("MirrorY=") + (arrows.Flag(r, ArMirrorY) ? "1" : "0") + "\r\n";
-        ini += "DescriptionLow=" + IniText(arrows, r, ArDescriptionLow) + "\r\n";
-        ini += "DescriptionHigh=" + IniText(arrows, r, ArDescriptionHigh) + "\r\n";
-        ini += "GostSubName=" + IniText(arrows, r, ArGostSubName) + "\r\n";
+        ini += ArrowSection(arrows, r, name);
     }
     WriteDataFile(ctx, "Разметка/ArrowRazmet.std", ini);
 }
